A choice from the sidebar's account, empty-space or workspace menu can end without effect and leave no trace. The account may be gone, the workspace may have moved while the delete question was open, or the handler may not recognise the value. "I clicked it and nothing happened" is then impossible to diagnose.

Please make the account and empty-space handlers and the workspace deletion log such outcomes with the reason. Also log move indexes and theme keys that match nothing, and offer an opt-in record of choices arriving at the two handlers. What the menus do must stay the same, and the new messages must not include email addresses or workspace names.

The menu values are plain strings that an item builder writes and a handler compares. `runAccountChoice` and `runEmptySpaceChoice` are both `if`/`else if` chains that end without a final `else`, so a value that matches no branch falls out of the bottom. If someone renames a value on one side only, the menu entry still appears and can still be clicked, but the click does nothing and nothing records it.

The handlers also stop early for legitimate reasons. `runAccountChoice` returns at once when `accountById` finds no account. After the removal question, a confirmed removal is skipped if the store has gone or is disposed. `deleteWorkspace` refuses when there are fewer than two workspaces or the index is out of range, and after its own question it deletes only if the same name is still at the same index. These checks are correct and I want to keep them as they are. What is missing is a way to tell them apart afterwards.

Qt already provides the right tool. A logging category gives levels and a name to filter on, and it needs no new dependency beyond two QtCore headers. I declare one for this file in the anonymous namespace, so nothing outside has to know about it. I set its threshold to `QtInfoMsg`, which keeps debug lines off until somebody enables the category, while info and warning lines appear by default.

The levels follow the meaning of each outcome. A choice reaching one of the two handlers is routine, so it is a debug line. A choice given up because the account, workspace or store changed is a normal race with the user, so it is info. A value that no branch recognises means that two pieces of code disagree, so it is a warning. I also use warning for a value that is handed on although its index or theme key matches nothing.

I put the message building into small ordinary functions and do not stream inside the coroutines. The comment near the account removal confirmation says that GCC 12 mishandles string literals inside `co_await`, and the present code builds its texts beforehand for that reason. The helper calls are separate statements outside any `co_await` expression, so they follow the same rule. The helpers also keep the wording uniform, with the menu first, then the value, then the reason.

Take `runAccountChoice` with account id `a1` and value `remove`, where the account has disappeared while the menu was open. Today `account` is null and the task ends silently. With the change it still ends at the same point, but it first logs `account menu: remove dropped, account a1 no longer exists`. With debug output enabled, a line saying that `remove` was chosen comes before it, because I log the arrival before the account lookup.

The `move-space:` branch has two distinct problems to report. For `move-space:two`, `value.mid(11)` is `two`, `toInt` sets `ok` to false, and today the branch simply does nothing. I treat this as an unknown value, since the prefix matched but the rest cannot be used, and the log line reads `account menu: no handler for value "move-space:two"`. The comment above the parse says that a non-numeric tail is ignored, so I reword it to say that it is logged and otherwise ignored.

The second case is a number that parses but does not fit the list. With two workspaces, `move-space:5` gives index 5 and is passed to `moveAccountToWorkspace`. The list can have shrunk since the menu was built, so this can happen without a bug. The store probably ignores such an index, but that still has to be checked, and I do not want to change who decides. I therefore log that index 5 was passed on with a list of 2, and still make the same call. Rejecting it here would be a change of behaviour that nobody asked for.

Themes need a similar check because their failure is easy to miss. `WorkspaceTheme::byKey` falls back to Aurora when a key matches no built-in theme, so a mistyped key does not fail visibly. I compare the key of the theme it returns with the lower-cased key that was asked for. For `theme:aurora` the two are equal and nothing is logged. For `theme:nosuch` the result is `aurora`, which differs from `nosuch`, so a warning names Aurora as the fallback. In both cases `setWorkspaceTheme` receives the same key as today.

In `deleteWorkspace` the refusal before the question covers both a single remaining workspace and a bad index. I do not split the condition, because a reason that gives the index and the list size separates the two. Index 0 in a list of 1 means the last workspace, while index 3 in a list of 2 means a stale or wrong index. The condition itself, and the fact that no question is asked, stay untouched.

After the question, the current condition joins a declined confirmation with a missing store. Those deserve different treatment, because declining is the user's own decision and needs no line, while a confirmed deletion that cannot run does. I separate them into two checks that both return as before. If the workspace list has changed, for example from two entries to one while index 1 was being confirmed, the new `else` reports that the confirmed workspace is no longer at index 1 in a list of 1. The same separation applies to account removal, where only a confirmed removal that finds no usable store is logged.

Privacy limits what these lines may say. The account removal has `account->email` at hand and the deletion has the workspace `name`, and it would be tempting to log both. Logs tend to be copied into bug reports, so I use the account id and the index instead. `MailStore::newId` produces random UUIDs, so an account id probably reveals nothing about its owner. When a workspace has been replaced at its index, I say so without giving either name.

The tests already call these handlers directly, some with a null context, so the logging must not touch the context widget, and it does not. It also must not dereference the store once the guard shows it is gone, which is why the store-gone reasons are fixed texts and carry no list size. The sizes are read only on paths where the store has already been used or checked.

For new tests I would install a message handler and pin down the category and level and not the full wording. Useful cases are an unknown value in each of the two handlers, `move-space:two`, an account id that does not exist, and `deleteWorkspace` on a store with a single workspace. Each should produce one line at the expected level and leave the store unchanged. A valid theme choice should produce no info or warning line from this category, which guards against noise in normal use.

@@ -17,6 +17,8 @@
 #include "app/ui/sidebar/workspace_editor.h"
 #include "app/ui/widgets/family_modal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -43,6 +45,37 @@
     item.label = label;
     item.children = std::move(children);
     return item;
+}
+
+// What became of a menu choice. The lines name menus, values, account ids and indices, and leave
+// out e-mail addresses and workspace names. Debug lines stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcSidebarMenus, "wrenlow.sidebar.menus", QtInfoMsg)
+
+// A choice that reached its handler.
+void logChoice(const char* menu, const QString& value) {
+    qCDebug(lcSidebarMenus).nospace() << menu << ": chose " << value;
+}
+
+// A choice given up because what it refers to is gone or has changed.
+void logDropped(const char* menu, const QString& value, const QString& reason) {
+    qCInfo(lcSidebarMenus).nospace().noquote()
+        << menu << ": " << value << " dropped, " << reason;
+}
+
+// A choice carried out as asked although its argument matches nothing known here.
+void logDoubtful(const char* menu, const QString& value, const QString& reason) {
+    qCWarning(lcSidebarMenus).nospace().noquote()
+        << menu << ": " << value << " passed on, " << reason;
+}
+
+// A value its handler does not know: the item builder and the handler disagree on the string.
+void logUnknownValue(const char* menu, const QString& value) {
+    qCWarning(lcSidebarMenus).nospace() << menu << ": no handler for value " << value;
+}
+
+// A workspace index and the length of the list it should fit, as part of a reason.
+QString indexText(const MailStore& store, int index) {
+    return QStringLiteral("index %1 in a list of %2").arg(index).arg(store.workspaces().size());
 }
 
 // An account that no longer exists gives an empty display name rather than failing.
@@ -169,14 +202,17 @@
     }
 }
 
-// Dispatches on the menu value; unknown values do nothing. An account removed while the menu was
-// open ends the task before any branch runs.
+// Dispatches on the menu value; unknown values are logged and otherwise do nothing. An account
+// removed while the menu was open ends the task, with a log line, before any branch runs.
 QCoro::Task<> runAccountChoice(QWidget* context, MailStore* store, QString accountId,
                                QString value) {
     QPointer<QWidget> where(context);
     QPointer<MailStore> guard(store);
+    logChoice("account menu", value);
     const MailStore::AccountPtr account = store->accountById(accountId);
     if (!account) {
+        logDropped("account menu", value,
+                   QStringLiteral("account %1 no longer exists").arg(accountId));
         co_return;
     }
     if (value == QLatin1String("compose")) {
@@ -191,10 +227,16 @@
     } else if (value.startsWith(QLatin1String("move-space:"))) {
         bool ok = false;
         // Skips the 11 characters of "move-space:", so "move-space:2" gives index 2; a non-numeric
-        // tail is ignored.
+        // tail is logged and otherwise ignored.
         const int index = value.mid(11).toInt(&ok);
         if (ok) {
+            // The list may have changed since the menu was built; the store still decides.
+            if (index < 0 || index >= store->workspaces().size()) {
+                logDoubtful("account menu", value, indexText(*store, index));
+            }
             co_await store->moveAccountToWorkspace(accountId, index);
+        } else {
+            logUnknownValue("account menu", value);
         }
     } else if (value == QLatin1String("reconnect")) {
         co_await store->retryConnect(accountId);
@@ -208,7 +250,11 @@
         const bool confirmed = co_await showFamilyConfirmation(context, confirm, message, title);
         if (confirmed && guard && !guard->disposed()) {
             co_await guard->removeAccount(accountId);
-        }
+        } else if (confirmed) {
+            logDropped("account menu", value, QStringLiteral("the store closed meanwhile"));
+        }
+    } else {
+        logUnknownValue("account menu", value);
     }
 }
 
@@ -224,12 +270,21 @@
 }
 
 // Dispatches on an empty-space menu value; "theme:" is 6 characters, so "theme:ocean" passes
-// "ocean" as the key for the current workspace. Unknown values do nothing.
+// "ocean" as the key for the current workspace. Unknown values are logged and otherwise do
+// nothing.
 QCoro::Task<> runEmptySpaceChoice(QWidget* context, MailStore* store, QString value) {
+    logChoice("empty-space menu", value);
     if (value == QLatin1String("compose")) {
         openComposer(context);
     } else if (value.startsWith(QLatin1String("theme:"))) {
-        co_await store->setWorkspaceTheme(store->currentWorkspaceIndex(), value.mid(6));
+        const QString key = value.mid(6);
+        // byKey falls back to a default theme, which would hide a mistyped key.
+        const WorkspaceTheme& theme = WorkspaceTheme::byKey(key);
+        if (theme.key() != key.toLower()) {
+            logDoubtful("empty-space menu", value,
+                        QStringLiteral("no such theme, falls back to ") + theme.name);
+        }
+        co_await store->setWorkspaceTheme(store->currentWorkspaceIndex(), key);
     } else if (value == QLatin1String("workspace:settings")) {
         openSettings(context, QStringLiteral("spaces"));
     } else if (value == QLatin1String("workspace:new")) {
@@ -240,6 +295,8 @@
         store->setSidebarRight(false);
     } else if (value == QLatin1String("sidebar:right")) {
         store->setSidebarRight(true);
+    } else {
+        logUnknownValue("empty-space menu", value);
     }
 }
 
@@ -295,6 +352,7 @@
     // Refuses when this is the last workspace or the index is out of range, before asking
     // anything.
     if (store->workspaces().size() < 2 || index < 0 || index >= store->workspaces().size()) {
+        logDropped("workspace menu", QStringLiteral("delete"), indexText(*store, index));
         co_return;
     }
     // The name is kept so that, after the confirmation, the same workspace can be recognised at
@@ -304,14 +362,23 @@
     const QString title = QStringLiteral("Delete Workspace?");
     const QString message = deleteWorkspaceMessage(name);
     const bool confirmed = co_await showFamilyConfirmation(context, confirm, message, title);
-    if (!confirmed || !guard || guard->disposed()) {
+    if (!confirmed) {
+        co_return;
+    }
+    if (!guard || guard->disposed()) {
+        logDropped("workspace menu", QStringLiteral("delete"),
+                   QStringLiteral("the store closed meanwhile"));
         co_return;
     }
     // The list may have changed while the question was open.
     if (index < guard->workspaces().size() && guard->workspaces()[index].name == name) {
-        // If the index is out of range or now holds a workspace with another name, nothing is
+        co_await guard->removeWorkspace(index);
+    } else {
+        // The index is out of range or now holds a workspace with another name: nothing is
         // deleted.
-        co_await guard->removeWorkspace(index);
+        logDropped("workspace menu", QStringLiteral("delete"),
+                   QStringLiteral("the confirmed workspace is no longer at ") +
+                       indexText(*guard, index));
     }
 }
 
